Pressing Cancel during a scan or an export shows "Cancelling…", but a progress text that arrives afterwards puts the ordinary progress message back. The window then looks as if the request was ignored, although the worker is about to stop. Once cancelling has been requested, "Cancelling…" should stay until the operation reports its end. The export's progress fraction may keep moving meanwhile.

Cancelling is only a request here. `cancel()` sets the flag on `operation_` and assigns "Cancelling…" to `status_`, while the worker carries on until it next polls that flag. The progress callbacks of the scan and the export post tasks to the main thread, and those tasks assign their text to `status_` unconditionally. A task that was queued before the user pressed Cancel but runs after it therefore overwrites "Cancelling…", and so does one that the worker posts before its next poll. The comment in `cancel()` even admits this.

The information needed to avoid it is already at hand. The worker lambdas of the scan and the export each hold `cancellation`, the object their operation polls, and `check()` takes a lock, so it can be called from either thread. I let the posted task capture that pointer too and test it immediately before assigning the text. The test has to sit inside the posted task and not in the callback on the worker: a callback that finds the flag clear may queue its text just before the user cancels, and that text would still win. `cancel()` and the posted tasks both run on the main thread, so a test made there sees every request that came earlier. I prefer the captured pointer to `operation_` because it ties the text to the operation that produced it, without relying on which operation is current when the task runs.

Take a scan with the text "Reading 5 of 30: Kit" in the main queue when the user cancels. Today `status_` goes from "Cancelling…" to "Reading 5 of 30: Kit" as soon as the queue runs. With the check, the task finds the flag set and `status_` stays at "Cancelling…". For an export that posts a fraction of 0.4 with a text, today both values are assigned after a cancel. Afterwards `progress_` still becomes 0.4, but the text is skipped. I leave the fraction alone because it does not contradict the request and still describes work that was done.

Observers notice one difference: a skipped text brings no `Property::status` notification, which is right because the value does not change. Without a cancel, every text is assigned as before. The tasks that end an operation must not get this check, since their final message is what should replace "Cancelling…", whether the worker stopped or had already finished when the request came. The comment in `cancel()` becomes false, so it has to describe the new behaviour.

A test can use a platform that queues its tasks. It should let a scan post a progress text, call `cancel()` before the main queue runs, then run that one task and expect "Cancelling…". The same sequence for an export should also expect the fraction to have been applied. Running the remaining tasks should then show the operation's closing message and a model that is no longer busy. A scan without a cancel should still show its progress texts.

@@ -136,8 +136,11 @@
         try {
             ExpansionReader reader([cancellation] { return cancellation->check(); });
             Expansion expansion = reader.scan(folder, [&](const std::string& text) {
-                onMain(platform, token,
-                       [text](AppModel& model) { model.assign(model.status_, text, Property::status); });
+                onMain(platform, token, [text, cancellation](AppModel& model) {
+                    // Asked here and not on the worker, because the user may cancel while this task
+                    // is still queued; the text would then replace the one cancel() has set.
+                    if (!cancellation->check()) model.assign(model.status_, text, Property::status);
+                });
             });
             onMain(platform, token, [expansion = std::move(expansion)](AppModel& model) {
                 model.assign(model.expansion_, expansion, Property::expansion);
@@ -285,9 +288,11 @@
                         [&](double fraction, const std::string& text) {
                             // The fraction and text are copied, since the task may run after this
                             // callback has returned.
-                            onMain(platform, token, [fraction, text](AppModel& m) {
+                            onMain(platform, token, [fraction, text, cancellation](AppModel& m) {
                                 m.assign(m.progress_, fraction, Property::progress);
-                                m.assign(m.status_, text, Property::status);
+                                // The fraction still tells how far the export got, but after a
+                                // cancel the text must not replace the one cancel() has set.
+                                if (!cancellation->check()) m.assign(m.status_, text, Property::status);
                             });
                         });
                     onMain(platform, token, [created, count = programs.size()](AppModel& m) {
@@ -313,8 +318,9 @@
 
 void AppModel::cancel() {
     if (!cancellable()) return;
-    // Only a request: busy_ stays set until the worker's last task arrives, and a progress text
-    // posted in the meantime can replace the status below.
+    // Only a request: busy_ stays set until the worker's last task arrives. Progress texts that
+    // arrive before it leave the status below in place, because their tasks check the same flag;
+    // the last task does not, so its message replaces this one.
     operation_->cancel();
     assign(status_, std::string("Cancelling…"), Property::status);
 }
